The late-reply benchmark can only measure one fault: every 100th reply 600 ms late. We also need figures for other cases, such as replies that are late but still arrive within the time-out, or late replies that come much more often. Let the user give the fault on the command line as a third argument, in the `every:ms` form that `q714-sim --late-reply` takes. Refuse text that makes no sense. The results must name the fault that was measured and say so when the middle phase was too short for any reply to be late. Without the argument, nothing changes.

The middle phase of this benchmark gets its fault from two constants in `main`: `late.lateReplyEvery = 100` and `late.lateReplyMs = 600`. The command line offers only the seconds per phase and the tab, so a third argument is accepted silently and has no effect. The heading of the results also contains the words "every 100th reply 600 ms late" as literal text. Anyone who wants figures for another fault has to change the constants, the heading and a comment, and then rebuild.

Other faults are worth measuring because the lateness decides which path the serial code takes. The time-out named in the targets is 400 ms, so a reply that is 600 ms late misses it and is owed to a later exchange. A reply that is 200 ms late probably still arrives inside its own exchange, and then it costs only waiting. A reply later than four time-outs falls outside the window in which the serial channel still takes the next line for the owed one. These are three different behaviours, and the present constants exercise only the first.

I add the fault as a third positional argument, after the seconds and the tab, because the first two are already positional. Its form is `every:ms`, the same pair that the header comment quotes for `q714-sim --late-reply`. A fault tried by hand against the standalone simulator can then be typed here unchanged. Two separate numbers would also work, but they would be easy to swap, and one without the other would need a rule of its own. The price of a positional argument is that the tab has to be given before the fault, which seems acceptable for a benchmark.

The defaults of 100 and 600 move to the top of `main`, next to the other arguments, and the third argument overrides them when it is present. The text is therefore checked before the simulator and the window are made, and a typing mistake is reported at once instead of after the first phase. The message follows the other failures in `main`: one line beginning with "L1:", then exit code 1.

The parser, `lateReplyFromText`, wants exactly two parts around a colon, both whole numbers of at least 1. The lower bound matters because `lateReplyEvery` is off at 0, and a lateness of 0 ms is no lateness. Either value would give a middle phase identical to the outer two, under a heading that claims a fault. The function writes to the settings only after both numbers have passed, so a refused text leaves them as they were.

Take the arguments `10 debug 5:200`. Under the present lines the middle phase still delays every 100th reply by 600 ms, and the heading says so. Under the new lines `lateReplyEvery` is 5, `lateReplyMs` is 200, and the heading reads "every 5th reply 200 ms late". With `10 debug 100` the present program runs its usual three phases, whereas the new one has only one part after the split, prints the refusal and returns 1.

The heading needs some care, since a fixed "th" would produce "2th" and "3th". The helper `everyNth` chooses the ending from the last digit and keeps "th" where the last two digits are 11, 12 or 13, so 22 gives "every 22nd" and 112 gives "every 112th". For 1 it returns just "every", because "every reply 600 ms late" is how one would say it. For 100 it gives "every 100th", so the heading of a default run stays the same character for character, and anything that compares saved output still matches.

A free choice of fault brings one new trap. With a large first number and a short phase, the loop may never reach the n-th reply, and the middle phase then looks excellent because nothing was late. I clear the simulated adapter's list of received commands just before the fault is set and take its size right after the phase. A command gets at most one reply, so fewer commands than `lateReplyEvery` means that no reply can have been late, and a line under the middle phase then says so. For example, 3000 commands against `5000:600` trigger this line, while 3000 commands against `100:600` do not.

I considered printing the number of late replies in every run instead. That number would be an estimate, because the adapter may stay silent on some commands, and it would also change the default output. The comparison I use errs in one direction only: when it speaks, it is right. At worst it stays quiet in a borderline run where some commands had no reply. Clearing the list should disturb nothing here, since it only records commands for tests to read, and both calls on the adapter are documented as thread-safe.

The wait after the middle phase already uses `late.lateReplyMs`, so it follows the chosen lateness without a change. Only its comment, which says 600 ms, becomes false, and I reword it. One point remains to be checked: with a very small first number and a lateness above the time-out, commands may pile up in the simulator faster than it answers them. Whether a single lateness then drains the queue depends on how the serving thread treats waiting commands once the fault is removed. The default fault is spaced widely enough that this should not arise.

The two targets stay as they are, in the comment and in the last line of the output. They were chosen with the default fault in mind, and the header now says so, because a harsh fault such as `2:600` may well miss them without anything being wrong in the program. I do not scale them with the fault, since that would mean inventing limits that nothing in the code supports. The exit code of a completed run remains 0 whatever the figures are.

This is a benchmark, so there is no natural unit test for it, but a few runs would settle the behaviour. A run without the third argument should print the familiar heading, and `5:200` should print its own. The texts `100`, `0:600`, `100:0` and `a:b` should each be refused with exit code 1 before any window appears. A one-second phase with a very large first number should show the line about no late reply.

@@ -1,8 +1,9 @@
 // L1: late replies as the user gets them. The real window reads continuously
 // on the Debug tab (every reading reads the debug record: about 38 exchanges)
 // against the in-process simulator on a pseudo-terminal, in three whole
-// phases: no fault, then every 100th reply 600 ms late (q714-sim
-// --late-reply 100:600), then no fault again. A reading that fails stops the
+// phases: no fault, then late replies (every 100th reply 600 ms late, as with
+// q714-sim --late-reply 100:600, unless the third argument gives another
+// fault), then no fault again. A reading that fails stops the
 // loop, as it does for the user; the bench then does what the user does:
 // waits for the adapter search, presses Connect and ticks "Read constantly"
 // again. Figures per phase: readings per second and the longest interval in
@@ -10,8 +11,12 @@
 // Targets: the longest blocked interval at most about one time-out (400 ms),
 // and readings per second after the fault at least 0.9 of those before it.
 //
-//   xvfb-run -a build/bench/bench_late_replies [seconds per phase] [tab]
-//   (tab: debug (default), signal or init)
+// The targets are meant for the default fault; a harsher one may miss them.
+//
+//   xvfb-run -a build/bench/bench_late_replies [seconds per phase] [tab] [every:ms]
+//   (tab: debug (default), signal or init;
+//   every:ms: the fault, every n-th reply this many ms late, both whole
+//   numbers of at least 1, 100:600 by default)
 #include "BenchWindow.h"
 #include "Orodja.h"
 #include "Q714_7R_Dravonel_SPI_Main.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -105,6 +111,41 @@
                 name, f.Rate(), static_cast<long long>(f.longestBlockedMs), f.restarts);
 }
 
+// Takes the late-reply fault from "every:ms", the form of q714-sim
+// --late-reply. False, with `fault` unchanged, unless the text is two whole
+// numbers of at least 1.
+bool lateReplyFromText(const QString& text, FaultSettings& fault) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool everyOk = false;
+    bool msOk = false;
+    const int every = parts.at(0).toInt(&everyOk);
+    const int ms = parts.at(1).toInt(&msOk);
+    if (!everyOk || !msOk || every < 1 || ms < 1)
+        return false;
+    fault.lateReplyEvery = every;
+    fault.lateReplyMs = ms;
+    return true;
+}
+
+// "every" for 1, otherwise "every 2nd", "every 3rd", "every 100th" and so on.
+QString everyNth(int n) {
+    if (n == 1)
+        return QStringLiteral("every");
+    const int lastTwo = n % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (n % 10 == 1)
+            ending = "st";
+        else if (n % 10 == 2)
+            ending = "nd";
+        else if (n % 10 == 3)
+            ending = "rd";
+    }
+    return QString::number(n).prepend(QLatin1String("every ")) + QLatin1String(ending);
+}
+
 QWidget* tabNamed(TMainForm& form, const QString& name) {
     if (name == QLatin1String("signal"))
         return form.tabSignalLevelTemperature;
@@ -119,6 +160,14 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? qMax(1.0, atof(argv[1])) : 10.0;
     const QString tabName = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("debug");
+    FaultSettings late;
+    late.lateReplyEvery = 100;
+    late.lateReplyMs = 600;
+    if (argc > 3 && !lateReplyFromText(QString::fromLatin1(argv[3]), late))
+        return std::printf("L1: \"%s\" is not a fault: give every:ms, two whole numbers of at "
+                           "least 1, such as 100:600\n",
+                           argv[3]),
+               1;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::printf("L1: platform \"%s\": painting is not measured on a real X server; "
                     "run under xvfb-run\n",
@@ -136,14 +185,13 @@
     readingPhase(form, tab, 0.5); // warm-up
 
     const PhaseFigures before = readingPhase(form, tab, seconds);
-    FaultSettings late;
-    late.lateReplyEvery = 100;
-    late.lateReplyMs = 600;
+    sim.Adapter().ClearReceivedCommands(); // to count those of the fault's phase
     sim.Server().SetFaults(late);
     const PhaseFigures during = readingPhase(form, tab, seconds);
+    const qsizetype commands = sim.Adapter().ReceivedCommands().size();
     sim.Server().SetFaults(FaultSettings());
-    // The fault has stopped once the last late reply is in (600 ms at most)
-    // and a search it asked for has run.
+    // The fault has stopped once the last late reply is in (after its
+    // lateness at most) and a search it asked for has run.
     DelayProcessMessages(late.lateReplyMs);
     while (form.initTimer->isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -152,10 +200,16 @@
     form.Page->setCurrentWidget(tab);
     const PhaseFigures after = readingPhase(form, tab, seconds);
 
-    std::printf("L1 late replies (every 100th reply 600 ms late), %s tab, %.0f s phases:\n",
-                qPrintable(tabName), seconds);
+    std::printf("L1 late replies (%s reply %d ms late), %s tab, %.0f s phases:\n",
+                qPrintable(everyNth(late.lateReplyEvery)), late.lateReplyMs, qPrintable(tabName),
+                seconds);
     print("before the fault", before);
     print("during the fault", during);
+    // A command gets one reply at most: with fewer commands none was late.
+    if (commands < late.lateReplyEvery)
+        std::printf("    no reply was late: only %lld commands in this phase; "
+                    "give it more seconds or a smaller \"every\"\n",
+                    static_cast<long long>(commands));
     print("after the fault", after);
     const qint64 longest =
         qMax(before.longestBlockedMs, qMax(during.longestBlockedMs, after.longestBlockedMs));
